A repeated install loses track of the INF copies that an earlier run made. OEMInf0 and the values after it are overwritten with the new names, so an old copy that no matching device's driver names stays in the INF folder and the removal tool no longer learns of it. If the new script has fewer INF files, the surplus entries and their copies stay too. A successful install should clean up these earlier copies and their entries. This clean-up must spare copies that drivers of devices outside the HardwareID patterns name, and must respect LeaveInf. A failed install should not drop earlier entries.

RecordCopy writes the copy of the script's entry i as OEMInf<i> and OEMPnf<i> under InstalledFiles, and it never looks at what those values held before. On a first install that is fine. On a second install, with a changed INF, SetupCopyOEMInf answers a new oemN.inf name, and that name replaces the earlier one. From then on the installation record no longer knows the earlier file.

The only other thing that deletes an earlier copy is the device walk. InstallForDevice reads InfPath from a matching device's driver key and passes it to DevMgr2KRemoveStaleInf. That covers a machine where a matching device has already been given the old driver. It does nothing when the software was installed and no such device was ever plugged in, which is a normal state for a driver package. In that case the old INF and its PNF are left in the folder, and neither a driver key nor the record names them.

A concrete case: the record holds OEMInf0 as %WIN_DIR%\Inf\oem0.inf, the script has one INF with new contents, and no device matches. The copy becomes oem1.inf. Under the present code OEMInf0 then names oem1.inf, while oem0.inf stays on disk with no entry. Under the new code the list is briefly oem1.inf followed by oem0.inf. After the walk, oem0.inf is deleted together with its PNF, and the record holds only OEMInf0 and OEMPnf0 for oem1.inf.

The opposite mismatch occurs when the script shrinks. If the record lists oem0.inf and oem1.inf, and the new script has a single INF whose contents equal oem0.inf, the copy call answers oem0.inf again. Today OEMInf1 stays and so does its file, although the script no longer installs it. With the change, oem1.inf goes and OEMInf1 and OEMPnf1 are deleted, provided that no driver of an unmatched device names that file.

The simplest fix would be to read the old OEMInf<i> just before overwriting it and delete that file at once. I do not want that, because a failure on a later INF would then leave the machine with earlier copies already deleted and the new set incomplete. It would also miss the surplus entries of a shorter script. Deletion should wait until every INF of the run has been copied and recorded.

Waiting means that the earlier names must survive in the meantime, and the record itself is the right place to keep them. I therefore turn RecordCopy into RecordCopies, which writes the whole list each time: this run's copies first, then every listed name that is not one of them. The i-th INF of the script still gets OEMInf<i>, so the numbering of this run's own copies is what it is today. If the second copy fails after the first was recorded as oem2.inf, the record lists oem2.inf, oem0.inf and oem1.inf, and the removal tool can still find all three. The present code would have lost oem0.inf at that point.

The final clean-up is the same operation with one more input. When RecordCopies receives the INF names used by other devices, a leftover name found among them is kept in the list, and any other leftover goes to DevMgr2KRemoveStaleInf. With a null pointer every leftover is kept, which is what the calls inside the loop need. Using DevMgr2KRemoveStaleInf also means that its rules apply here too: only a bare oem*.inf name is deleted, and never one of this run's copies.

The names in use have to come from devices that do not match the patterns. A matching device that is absent keeps its old InfPath after it is flagged for reinstall, and the walk has already deleted that INF, so counting it would keep an entry for a file that is gone. InstallForDevice already separates the two groups, so I let it report the InfPath of each device that it turns away. To do that it must read the driver key before the pattern test. A device with no readable hardware id gives an empty first id, which matches no pattern, so it is turned away as before and its INF is reported as well.

Collecting the names during the existing walk avoids a second pass over the device store. The names accumulate over the walks of all INFs, which can only make the clean-up more cautious. DevMgr2KForEachDevice returns false when it cannot take the device set, and in that case nothing is known about use. I keep the last walk's result in walked and skip the clean-up when it is false. A script without INF entries never sets it, so such a run still returns 0 without needing the record and removes nothing.

Name reuse needs care. The walk for the first INF may delete oem0.inf while the record still lists it, and the copy of the second INF may then take oem0.inf as the first free name. Because leftovers are always filtered against runCopies, the name appears once, as this run's copy, and the clean-up does not touch it. The comparison ignores case, as DevMgr2KRemoveStaleInf does. For this filter to work, the new name must be in runCopies before the record is written, so the push_back moves ahead of that call.

ListedCopies reads from OEMInf0 upwards and stops at the first number that is missing or whose text does not begin with %WIN_DIR%\Inf\. The entries are always written without gaps, so this reads the complete list. LeaveInf keeps its meaning, since the check stays at the top of the function: with it set, nothing is listed and no earlier copy is removed by the final step either.

The clean-up does not change the result code. By then every INF is copied, recorded and handed to the devices. If the record cannot be opened again, or a write fails, the worst outcome is an entry for a file that no longer exists, or an earlier copy that is still listed. Neither justifies reporting a failed install. The existing results stay: -1 when recording a new copy fails, and -2 for a refused signature form.

Tests should pin down a reinstall with a changed INF and no devices, checking both the folder and the values. They should also cover a shorter script, an unmatched device whose driver names an earlier copy, and a record with LeaveInf. A further test should make the second copy fail and check that the earlier names are still listed and their files still present when no matching device's driver names them. Running the same script twice should leave the same names and files as one run.

@@ -18,6 +18,9 @@
 
 constexpr DWORD kPendingPollMs = 100;
 
+// The INF folder as the values of InstalledFiles name it.
+constexpr char kRecordedInfFolder[] = "%WIN_DIR%\\Inf\\";
+
 // The folder the installation package put the driver files in: the system folder's drivers.
 std::string DriverMedia() {
   std::string system;
@@ -25,17 +28,54 @@
   return (std::filesystem::path(system) / "drivers").string();
 }
 
-// Adds OEMInf<i> and OEMPnf<i> for the copy `oemName` to the record's InstalledFiles, so
-// that the removal tool deletes them; nothing when the record holds LeaveInf.
-bool RecordCopy(HKEY record, size_t i, const std::string& oemName) {
+// Whether `names` holds the file name `name`, compared without case.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return DevMgrEqualsI(n, name); });
+}
+
+// The file names of the copies listed as OEMInf0, OEMInf1 and so on, up to the first number
+// that is missing or names nothing in the INF folder.
+std::vector<std::string> ListedCopies(HKEY files) {
+  std::vector<std::string> names;
+  std::string inf;
+  while (RegGetString(files, ("OEMInf" + std::to_string(names.size())).c_str(), &inf) == ERROR_SUCCESS &&
+         DevMgrStartsWithI(inf, kRecordedInfFolder)) {
+    names.push_back(inf.substr(sizeof kRecordedInfFolder - 1));
+  }
+  return names;
+}
+
+// Lists this run's copies as OEMInf<i> and OEMPnf<i> in the record's InstalledFiles, so that
+// the removal tool deletes them, and after them the copies of earlier runs. With `otherInfs`
+// (may be null) only the earlier copies named there stay; the others are deleted and leave
+// the list. Nothing when the record holds LeaveInf.
+bool RecordCopies(HKEY record, const std::vector<std::string>& runCopies,
+                  const std::vector<std::string>* otherInfs) {
   if (RegQueryValueEx(record, "LeaveInf", nullptr, nullptr, nullptr) == ERROR_SUCCESS) return true;
   HKEY files = nullptr;
   if (RegCreateKeyEx(record, "InstalledFiles", KEY_ALL_ACCESS, &files, nullptr) != ERROR_SUCCESS) return false;
-  const std::string inf = "%WIN_DIR%\\Inf\\" + oemName;
-  const std::string pnf = inf.substr(0, inf.size() - 3) + "PNF";
-  const std::string n = std::to_string(i);
-  const bool ok = RegSetString(files, ("OEMInf" + n).c_str(), inf) == ERROR_SUCCESS &&
-                  RegSetString(files, ("OEMPnf" + n).c_str(), pnf) == ERROR_SUCCESS;
+  std::vector<std::string> names = runCopies;
+  for (const std::string& listed : ListedCopies(files)) {
+    if (HoldsName(runCopies, listed)) continue;
+    if (otherInfs == nullptr || HoldsName(*otherInfs, listed)) {
+      names.push_back(listed);
+    } else {
+      DevMgr2KRemoveStaleInf(listed, runCopies);
+    }
+  }
+  bool ok = true;
+  for (size_t i = 0; ok && i < names.size(); ++i) {
+    const std::string inf = kRecordedInfFolder + names[i];
+    const std::string pnf = inf.substr(0, inf.size() - 3) + "PNF";
+    const std::string n = std::to_string(i);
+    ok = RegSetString(files, ("OEMInf" + n).c_str(), inf) == ERROR_SUCCESS &&
+         RegSetString(files, ("OEMPnf" + n).c_str(), pnf) == ERROR_SUCCESS;
+  }
+  // The entries past the end of the list go.
+  for (size_t i = names.size();
+       ok && RegDeleteValue(files, ("OEMInf" + std::to_string(i)).c_str()) == ERROR_SUCCESS; ++i) {
+    RegDeleteValue(files, ("OEMPnf" + std::to_string(i)).c_str());
+  }
   RegCloseKey(files);
   return ok;
 }
@@ -59,22 +99,26 @@
 
 // Brings one device whose first hardware id holds a pattern to the copied INF `infPath`:
 // its stale OEM INF goes, an absent device is flagged for reinstall, a present one gets its
-// driver updated. Whatever fails for the device is skipped.
+// driver updated. Whatever fails for the device is skipped. The INF that the driver of any
+// other device names is added to `otherInfs`.
 void InstallForDevice(HDEVINFO set, const SP_DEVINFO_DATA& device, const std::vector<std::string>& patterns,
-                      const std::string& infPath, const std::vector<std::string>& runCopies) {
+                      const std::string& infPath, const std::vector<std::string>& runCopies,
+                      std::vector<std::string>* otherInfs) {
+  std::string oldInf;
+  HKEY driver = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+  if (driver != INVALID_KEY_HANDLE) {
+    if (RegGetString(driver, "InfPath", &oldInf) != ERROR_SUCCESS) oldInf.clear();
+    RegCloseKey(driver);
+  }
   std::vector<std::string> ids;
-  if (!GetDeviceStrings(set, &device, SPDRP_HARDWAREID, &ids) || ids.empty()) return;
-  const std::string& first = ids.front();
+  if (!GetDeviceStrings(set, &device, SPDRP_HARDWAREID, &ids)) ids.clear();
+  const std::string first = ids.empty() ? std::string() : ids.front();
   if (std::none_of(patterns.begin(), patterns.end(),
                    [&](const std::string& pattern) { return DevMgrContainsI(first, pattern); })) {
+    if (!oldInf.empty()) otherInfs->push_back(oldInf);
     return;
   }
-  HKEY driver = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
-  if (driver != INVALID_KEY_HANDLE) {
-    std::string oldInf;
-    if (RegGetString(driver, "InfPath", &oldInf) == ERROR_SUCCESS) DevMgr2KRemoveStaleInf(oldInf, runCopies);
-    RegCloseKey(driver);
-  }
+  if (!oldInf.empty()) DevMgr2KRemoveStaleInf(oldInf, runCopies);
   DWORD status = 0;
   DWORD problem = 0;
   if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != CR_SUCCESS) {
@@ -90,6 +134,8 @@
 int DevMgr2KInstallInfs(const DevMgrScript& script) {
   const std::string media = DriverMedia();
   std::vector<std::string> runCopies;  // the file names of this run's copies, which stay
+  std::vector<std::string> otherInfs;  // the INFs of the devices that the script does not name
+  bool walked = false;                 // whether the last walk saw the devices
   for (size_t i = 0; i < script.INFFile.size(); ++i) {
     // The record is looked for before the copy, so that no copy is made that it cannot list.
     HKEY record = nullptr;
@@ -104,14 +150,19 @@
       return GetLastError() == TRUST_E_SUBJECT_FORM_UNKNOWN ? -2 : -1;
     }
     const std::string infPath = dest;
-    const std::string oemName = name;
-    const bool recorded = RecordCopy(record, i, oemName);
+    runCopies.push_back(name);
+    const bool recorded = RecordCopies(record, runCopies, nullptr);
     RegCloseKey(record);
     if (!recorded) return -1;
-    runCopies.push_back(oemName);
-    DevMgr2KForEachDevice([&](HDEVINFO set, const SP_DEVINFO_DATA& device, const std::string&) {
-      InstallForDevice(set, device, script.HardwareID, infPath, runCopies);
+    walked = DevMgr2KForEachDevice([&](HDEVINFO set, const SP_DEVINFO_DATA& device, const std::string&) {
+      InstallForDevice(set, device, script.HardwareID, infPath, runCopies, &otherInfs);
     });
+  }
+  // The copies of earlier runs go only now that all of this run's are made and listed.
+  HKEY record = nullptr;
+  if (walked && RegOpenKeyEx(HKEY_LOCAL_MACHINE, kDevMgrUninstallInfoKey, KEY_ALL_ACCESS, &record) == ERROR_SUCCESS) {
+    RecordCopies(record, runCopies, &otherInfs);
+    RegCloseKey(record);
   }
   DEVINST root = 0;
   if (CM_Locate_DevNode(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS) {
